The key name tests check that a name reads back to its own code only for keyboard codes and built-in names. Give the close box and the three mouse buttons the same check, and cover both their exact and loose spellings, so a stored binding cannot silently move.

The configuration stores names written by key_name_for_code and reads them back with key_code_for_name, so the two functions must agree on every name that a binding can use. The loop that proves this runs from kKeyScanBase to kKeyScanLast, which is 0x1000 to 0x11FF. The mouse buttons are 0x2000 to 0x2002 and the close box is 0xDEAD, so none of these four codes is reached. The name table is also uneven for them: "Close" and "Mouse Left" appear only in their exact form, while the middle and right buttons appear only as "mouse_middle" and "MOUSE RIGHT".

Take kKeyMouseMiddle, 0x2001. If its name resolved to 0x2002, the present loop would still pass, because it stops at 0x11FF. With a loop over the four codes, the same fault fails at the comparison of *back with code, and the message shows the name. For the table, "CLOSE" is not tried today. With the new row it must resolve to kKeyClose, just as "Close" already does.

Raising the upper bound of the existing loop is not a good way to get there. Codes between 0x11FF and 0x2000 belong to no keyboard key, so the requirement that each code has a name would probably fail on them. A short explicit list states exactly which codes are meant and leaves the keyboard loop as it is. For the spellings, extra rows in the existing table are enough, since its loop already checks both that a name resolves and that it gives the right code.

A missing name has to stop the test before the lookup receives a null pointer, so the name is asserted first, and the message prints the code in hex because there is no name to show. I compare codes in the round trip and not name texts, since the binding depends on the code that comes back. The lookup ignores case and treats an underscore as a blank, so the added spellings should pass with the program as it stands. No device is involved, so a null window is sufficient.

@@ -95,6 +95,12 @@
       {"0x1FF", 0x11FF},
       {"0x0", 0x1000},
       {"Close", kKeyClose},
+      {"close", kKeyClose},
+      {"CLOSE", kKeyClose},
+      {"mouse left", kKeyMouseLeft},
+      {"MOUSE_LEFT", kKeyMouseLeft},
+      {"Mouse Middle", kKeyMouseMiddle},
+      {"Mouse Right", kKeyMouseRight},
       {"Mouse Left", kKeyMouseLeft},
       {"mouse_middle", kKeyMouseMiddle},
       {"MOUSE RIGHT", kKeyMouseRight},
@@ -115,6 +121,14 @@
   // The configuration stores names written by key_name_for_code and reads
   // them back with key_code_for_name; a name shared by two keys would move a
   // binding to the other key.
+  // The close box and the mouse buttons lie outside the keyboard range, so they get their own loop.
+  for (uint32_t code : {kKeyClose, kKeyMouseLeft, kKeyMouseMiddle, kKeyMouseRight}) {
+    const char *name = key_name_for_code(nullptr, code);
+    ASSERT_NE(name, nullptr) << "code 0x" << std::hex << code;
+    auto back = key_code_for_name(nullptr, name);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, code) << name;
+  }
   for (uint32_t code = kKeyScanBase; code <= kKeyScanLast; code++) {
     // Every code in the range has a name, either a key name or the hex fallback.
     const char *name = key_name_for_code(nullptr, code);
